The model file benchmarks time a save and a load only as a whole. Each figure mixes building or parsing the document with the file system's work, so a slower result does not tell a maintainer which half to look at. We want separate timings for encoding the model, for writing bytes that are already encoded, and for decoding bytes that are already in memory, on the same model the current benchmarks use. Every benchmark, loading included, should also report the document's size. The existing save and load benchmarks should keep their names and what they time.

The present code has two timed loops. BM_SaveModel calls io::save_booster on the shared model, and BM_LoadModel calls io::load_booster on the path that model() has filled. Both calls cover two quite different kinds of work. A save first encodes the booster, the mappers and the configuration into one document and then puts the bytes on disk. A load first reads the file and then decodes and checks it.

The cause of the problem is therefore the granularity of the timed calls, not an error in them. If BM_SaveModel becomes slower, the encoder may have regressed, or the temporary folder may simply be on a slower or busier disk. One number cannot separate the two explanations. The same holds for BM_LoadModel, where the validation of the 1,000 trees is mixed with the cost of opening and reading the file.

The io header already offers the seams I need. It describes model_bytes_to_save and write_model_file as save_booster in its two steps, and load_booster_from_bytes as decoding exactly what load_booster decodes once it has read the file. So I can time the stages through the same public functions that the whole operations are documented to consist of, and nothing outside the benchmark has to change. I choose model_bytes_to_save over model_bytes because it includes the path checks of a save, which makes the encode and write timings the two parts of BM_SaveModel.

An alternative is to keep the two benchmarks and point the path at a memory-backed folder, so that the disk mostly drops out. That depends on the machine, it still includes creating and replacing the file, and it hides the cost of writing instead of showing it. Another alternative is to pause and resume the timer inside the save loop, but save_booster is a single call, so there is no point within it at which to pause. Separate benchmarks also let a maintainer filter for just one stage.

The write and decode loops need encoded bytes that exist before timing starts. I keep them in Model as a bytes member, filled once when model() assembles the shared model. Encoding inside those benchmark functions before the loop would also be untimed, but the library may call a benchmark function several times while it settles on an iteration count, and each call would encode the 1,000 trees again. The price is that one encoded document stays in memory for the whole process, which is acceptable for a benchmark.

Since model() now produces the bytes anyway, it should write exactly those bytes to the path instead of calling save_booster, which would encode the same model a second time. This also makes it plain that the decode benchmark and the load benchmark start from the same document: one has it in memory and the other has it in a file. BM_SaveModel still exercises save_booster itself, so the combined call does not lose its coverage.

The reporting has a smaller gap. BM_SaveModel sets a "bytes" counter from the size of the file, while BM_LoadModel sets none. A run filtered to BM_LoadModel therefore gives a time without the amount of data behind it. I put the counter in a small helper, report_bytes, so that all five benchmarks use the same name and the same conversion to double. BM_SaveModel continues to ask the file system for the size after its loop, because that is the size of what it really wrote. The other four use the size of the bytes held in Model.

Take a run filtered to BM_LoadModel as a first example. Under the present lines its counters are empty. If the encoded document is S bytes long, the new lines give the counter "bytes" the value S, and the loop around load_booster is the same as before. As a second example, a filter of BM_DecodeModel matches no benchmark today. Afterwards it builds the model once, hands the S bytes to load_booster_from_bytes in each iteration, and reports S as well.

I want the stages to compare fairly with the whole. In the encode loop the vector is a local of the loop body, so freeing it is timed, just as save_booster presumably has to free its own encoded buffer within the call. In the decode loop the LoadedBooster is likewise destroyed within each iteration, exactly as the load loop does it. The difference between BM_LoadModel and BM_DecodeModel is then approximately the cost of opening and reading the file. For that reason I do not add a read benchmark of my own, which would have to imitate the reader's locking and checks.

Writing has one subtlety. BM_WriteModel goes to the same path as BM_SaveModel, so both replace an existing file in every iteration and do comparable work. The bytes come from the same model, so a load benchmark that runs after either of them still finds a valid file with the same content. I leave out a throughput figure, because the library computes bytes per second from CPU time by default, and a writer that waits for the disk would then look faster than it is. The time, the CPU time and the size together tell the reader more honestly what happened.

The comments have to follow. The opening comment speaks only of saving and loading, and the one above the constants says that model() saves the model once for the load benchmark and that the save benchmark rewrites the path. Both would be incomplete or wrong afterwards, so they should name the stages, say where the prepared input comes from, and mention both benchmarks that rewrite the file.

There is no unit test to write for timings, but a few things are worth checking by hand. Each of the five benchmarks should run alone under a filter, since each one gets its input from model(). All of them should report the same "bytes" value in one run, because a difference between BM_SaveModel and the others would mean that the two-step path and save_booster no longer produce documents of equal size. The encode and write times should also add up to roughly the save time, and a large discrepancy would suggest that save_booster does work outside its two steps.

@@ -1,5 +1,6 @@
 // Saving and loading a model of 1,000 full depth-8 dense trees (511 nodes
-// each, with gains and covers) over 28 features.
+// each, with gains and covers) over 28 features: as a whole, and in stages
+// (encoding, writing the encoded bytes, decoding them from memory).
 
 #include <cstdint>
 #include <filesystem>
@@ -19,9 +20,9 @@
 using namespace tavrel;
 
 // Measures model file writing and reading on one shared model whose trees are filled with random
-// values rather than trained. model() assembles it on first use and also saves it once, so the
-// load benchmark has a file even when it runs alone. The save benchmark then rewrites that same
-// path.
+// values rather than trained. model() assembles it on first use, encodes it once and writes those
+// bytes to a file, so the write, load and decode benchmarks have their input even when they run
+// alone. The save and write benchmarks then rewrite that same path.
 constexpr std::size_t kCols = 28;
 constexpr std::size_t kTrees = 1000;
 constexpr std::size_t kDepth = 8;
@@ -57,6 +58,7 @@
   BinMappers mappers;
   std::unique_ptr<IBooster> booster;
   std::string path;
+  std::vector<std::uint8_t> bytes;  // the encoded document, as first written to `path`
 };
 
 const Model& model() {
@@ -78,19 +80,47 @@
     std::mt19937 rng(3);
     for (std::size_t t = 0; t < kTrees; ++t) booster.trees.push_back(full_tree(rng));
     out.path = (std::filesystem::temp_directory_path() / ("tavrel_bench_model_" + std::to_string(::getpid()))).string();
-    io::save_booster(*out.booster, out.path, out.mappers, out.config);
+    // The two steps of save_booster, so that the bytes can be kept without encoding twice.
+    out.bytes = io::model_bytes_to_save(*out.booster, out.mappers, out.config, out.path);
+    io::write_model_file(out.path, out.bytes);
     return out;
   }();
   return m;
+}
+
+// Every benchmark here handles the same document and reports its size under the same name. Called
+// after the timed loop.
+void report_bytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveModel(benchmark::State& state) {
   const Model& m = model();
   for (auto _ : state) io::save_booster(*m.booster, m.path, m.mappers, m.config);
   // Read after the loop, so the size query is not timed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(m.path));
+  report_bytes(state, std::filesystem::file_size(m.path));
 }
 BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
+
+// The first step of a save: the path's checks and the encoding, without touching the file.
+void BM_EncodeModel(benchmark::State& state) {
+  const Model& m = model();
+  for (auto _ : state) {
+    // Freed inside the loop, as a whole save has to free its buffer too.
+    std::vector<std::uint8_t> bytes = io::model_bytes_to_save(*m.booster, m.mappers, m.config, m.path);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  report_bytes(state, m.bytes.size());
+}
+BENCHMARK(BM_EncodeModel)->Unit(benchmark::kMillisecond);
+
+// The second step of a save: bytes that are already encoded replace the file.
+void BM_WriteModel(benchmark::State& state) {
+  const Model& m = model();
+  for (auto _ : state) io::write_model_file(m.path, m.bytes);
+  report_bytes(state, m.bytes.size());
+}
+BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModel(benchmark::State& state) {
   const Model& m = model();
@@ -98,7 +128,19 @@
     io::LoadedBooster loaded = io::load_booster(m.path);
     benchmark::DoNotOptimize(loaded.booster.get());
   }
+  report_bytes(state, m.bytes.size());
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
+// A load without the file: what BM_LoadModel takes beyond this is opening and reading it.
+void BM_DecodeModel(benchmark::State& state) {
+  const Model& m = model();
+  for (auto _ : state) {
+    io::LoadedBooster loaded = io::load_booster_from_bytes(m.bytes, m.path);
+    benchmark::DoNotOptimize(loaded.booster.get());
+  }
+  report_bytes(state, m.bytes.size());
+}
+BENCHMARK(BM_DecodeModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
